Handle a locked session item properly in the Secret Service store. Deleting the session fails at once when the item is locked, although the user could simply unlock it. The user should be asked to unlock it, and the delete should fail only if the item still remains. Failure texts should say "locked" only when it is. Reading reports a locked item as no item at all; it should be a failure, as should a failed check for one. A refusal without an error, such as a dismissed prompt, should count as having no access instead of "unknown error".

The store has to keep two situations apart: the item is not there, or the item is there and the keyring will not hand it over. The present code does this in one place only, at the end of `remove()`, and even there it stops at naming the problem. I want the locked state to be recognised when reading and deleting, and acted on where acting helps.

In `remove()`, `secret_service_clear_sync` deletes the unlocked matches and says nothing about locked ones, as the comment there already admits. The code then searches with `SECRET_SEARCH_ALL`, and any remaining item gives the failure "the item is locked". This is honest but unhelpful: nobody asks the user to unlock the keyring, so a sign-out that goes through this call fails while the session record stays stored.

In `load()`, a null value without an error becomes an empty optional, which the interface defines as "there is no item". As far as I know, libsecret's lookup also returns null without an error when the only match stays locked, for instance because the user dismissed the prompt. The interface promises a failure text for everything except a missing item, so that result is wrong.

The third spot is `describe()`. With a null `GError` it builds "Platform secure storage failure: unknown error". A dismissed prompt in libsecret is reported just like that, as an unsuccessful call with no error set, and a save into a locked collection can probably end this way. The comment above `describe()` counts a locked collection as "cannot access", so a prompt that was turned down belongs in the same class.

For deletion I let the ordinary clear run first and look at what is left. Only if a locked copy remains do I ask for an unlock, clear a second time and look again. Asking before the first clear would work too, but it costs an extra search in the common case where the keyring is already open. With this order, a user whose item is unlocked or absent gets no prompt from the new step.

The unlock itself is a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The documentation says that such a search does not fail when the unlock fails, and that suits me, because the next search decides the outcome anyway. I throw away the list it returns instead of reading the lock state from it. Those `SecretItem` objects are created before the unlock, so their cached `Locked` property may well be out of date. `find()` always reads the state from objects that its own search has just made.

I considered deleting each found item with `secret_item_delete_sync` instead of clearing again. That would need its own error handling per item and a second way of deleting beside the existing one. Keeping `secret_service_clear_sync` means the second round is exactly the first round repeated, and `clear()` can return what is left as its result.

`find()` returns one of three `Presence` values, not a bool. A remaining item is today always called locked, but another process may have stored it again between the clear and the search, and then it is unlocked. In that case the delete still fails, because the item is there, but the text becomes "Platform secure storage failure: the item is still there". If several copies match and any one of them is locked, `Presence::Locked` wins, since that is the copy an unlock can help with.

For reading I do not add an unlock step. The lookup probably already prompts by itself, and a second request straight after a dismissed one would only annoy the user. `load()` therefore just calls `find()` when the lookup comes back empty. A locked copy gives a failure, a failed search gives its own description, and otherwise the result is still an empty optional. That includes an unlocked item that turns up only after the lookup, which counts as having arrived too late for this read.

Take a locked item and a user who agrees to unlock it. Under the present lines, the clear sets no error, the search returns one item, `kept` is true, and the result is "delete system credential: Couldn't access platform secure storage: the item is locked". Under the new lines, the first `clear()` returns `Presence::Locked`, `unlock()` opens the item, the second `clear()` returns `Presence::Missing`, and `remove()` succeeds. If the user refuses, the second `clear()` returns `Presence::Locked` again and the failure text is the same as today.

Now take `load()` with the same item and a dismissed prompt. Today the value is null, `item.failed.error` is null, and the caller receives an empty optional. With the change the caller receives the failure "Couldn't access platform secure storage: the item is locked". The text that `describe(nullptr)` returns likewise moves from "Platform secure storage failure: unknown error" to "Couldn't access platform secure storage: the prompt was dismissed".

Callers need no change. `load_persisted_auth_session` maps every failure to no session, so the auth service starts signed out in the locked case just as it does now; the gain there is that `load()` keeps its contract for whoever reads the text. The delete path is where behaviour really shifts, because `remove()` can now block until the user answers a prompt. Saving can probably block in the same way already, but it still has to be checked that the auth service does not make this call where a wait would freeze the window.

The error plumbing stays simple. `clear()` and `find()` each use their own `ErrorSlot`, so the second round never passes an already filled `GError` to libsecret. They return plain descriptions, and `remove()` puts "delete system credential: " in front with `in_context`, which gives the same texts as today for a failed clear or a failed search. A clear that fails returns at once, without prompting.

The tests worth having need a fake Secret Service on a private bus. They should pin a locked item whose unlock is accepted, which must be gone afterwards, and one whose unlock is refused, which must give the locked text. They should also check that deleting an unlocked or missing item makes no unlock request. For reading, a locked item must give a failure, while an empty service must still give an empty optional.

@@ -1,6 +1,7 @@
 // The session item in the Secret Service: schema "com.vaxo.converter.auth" with the attributes
 // service and account. There is no fallback: without a reachable, unlocked service nothing is
-// written anywhere.
+// written anywhere. A locked item is not a missing one: load() reports it as a failure, and
+// remove() asks the user to unlock it before giving up.
 #include <libsecret/secret.h>
 
 #include "auth/credential_store.h"
@@ -13,6 +14,9 @@
 constexpr const char *kService = "com.vaxo.converter.auth";
 constexpr const char *kAccount = "desktop-session";
 constexpr const char *kLabel = "飞岩格式转换工具 account session";
+
+// Begins the description of every failure to get at the item, as opposed to one of the store.
+constexpr const char *kNoAccess = "Couldn't access platform secure storage: ";
 
 const SecretSchema *session_schema() {
     static const SecretSchema schema = {
@@ -36,15 +40,22 @@
     }
 };
 
-// A bus or service that cannot be reached, and a locked collection, are "cannot access"; every
-// other refusal is a failure of the store itself.
+// A bus or service that cannot be reached, a locked collection, and a dismissed prompt (which
+// libsecret tells by a refusal without an error) are "cannot access"; every other refusal is a
+// failure of the store itself.
 std::string describe(const GError *error) {
-    std::string message = error && error->message ? error->message : "unknown error";
-    bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                                 (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
-    return (unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
-           message;
+    if (!error)
+        return std::string(kNoAccess) + "the prompt was dismissed";
+    std::string message = error->message ? error->message : "unknown error";
+    bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+                       (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
+    return (unreachable ? kNoAccess : "Platform secure storage failure: ") + message;
 }
+
+std::string describe_locked() { return std::string(kNoAccess) + "the item is locked"; }
+
+// What a search finds of the item; Locked when any copy of it is locked.
+enum class Presence { Missing, Unlocked, Locked };
 
 // The service opened for one call, with the item's attributes; released when it goes.
 struct OpenedItem {
@@ -66,6 +77,40 @@
     }
     OpenedItem(const OpenedItem &) = delete;
     OpenedItem &operator=(const OpenedItem &) = delete;
+
+    // Looks for the item in every collection, without asking the user to unlock anything.
+    Result<Presence> find() {
+        ErrorSlot searched;
+        GList *found = secret_service_search_sync(service, session_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                                  &searched.error);
+        Presence presence = found ? Presence::Unlocked : Presence::Missing;
+        for (GList *at = found; at; at = at->next) {
+            if (secret_item_get_locked(SECRET_ITEM(at->data)))
+                presence = Presence::Locked;
+        }
+        g_list_free_full(found, g_object_unref);
+        if (searched.error)
+            return make_error(describe(searched.error));
+        return presence;
+    }
+
+    // Deletes the unlocked copies of the item and tells what is left. Clearing passes over a
+    // locked item without a word, so only a new search shows whether the item is gone.
+    Result<Presence> clear() {
+        ErrorSlot cleared;
+        (void)secret_service_clear_sync(service, session_schema(), attributes, nullptr, &cleared.error);
+        if (cleared.error)
+            return make_error(describe(cleared.error));
+        return find();
+    }
+
+    // Asks the user to unlock the item. A refusal is not reported here: the next search finds the
+    // item still locked. The items of this search may hold the lock state from before it.
+    void unlock() {
+        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GList *asked = secret_service_search_sync(service, session_schema(), attributes, flags, nullptr, nullptr);
+        g_list_free_full(asked, g_object_unref);
+    }
 };
 
 class SecretServiceStore final : public CredentialStore {
@@ -92,6 +137,12 @@
         if (!value) {
             if (item.failed.error)
                 return make_error(describe(item.failed.error));
+            // A lookup that finds only a locked item can end like one that finds none.
+            auto presence = item.find();
+            if (presence.is_error())
+                return presence.release_error();
+            if (*presence == Presence::Locked)
+                return make_error(describe_locked());
             return std::optional<std::string>();
         }
         gsize length = 0;
@@ -107,20 +158,19 @@
         OpenedItem item;
         if (!item.service)
             return make_error("create system credential entry: " + describe(item.opened.error));
-        (void)secret_service_clear_sync(item.service, session_schema(), item.attributes, nullptr, &item.failed.error);
-        if (item.failed.error)
-            return make_error("delete system credential: " + describe(item.failed.error));
-        // Clearing passes over a locked item without a word: only an item that is not there any
-        // more counts as deleted.
-        ErrorSlot searched;
-        GList *left = secret_service_search_sync(item.service, session_schema(), item.attributes, SECRET_SEARCH_ALL,
-                                                 nullptr, &searched.error);
-        bool kept = left != nullptr;
-        g_list_free_full(left, g_object_unref);
-        if (searched.error)
-            return make_error("delete system credential: " + describe(searched.error));
-        if (kept)
-            return make_error("delete system credential: Couldn't access platform secure storage: the item is locked");
+        // The user is asked only when a locked item is left, and only once. Only an item that is
+        // not there any more counts as deleted.
+        auto left = item.clear();
+        if (left.ok() && *left == Presence::Locked) {
+            item.unlock();
+            left = item.clear();
+        }
+        if (left.is_error())
+            return in_context("delete system credential: ", left.release_error());
+        if (*left == Presence::Locked)
+            return make_error("delete system credential: " + describe_locked());
+        if (*left == Presence::Unlocked)
+            return make_error("delete system credential: Platform secure storage failure: the item is still there");
         return {};
     }
 };
